Programs cannot use INT 1Ah, the BIOS time-of-day service, although this BIOS keeps the tick count and midnight flag. Support reading the count, with the midnight flag reported and cleared, and setting it. Other INT 1Ah functions should report failure through the carry flag.

The BIOS keeps a 32-bit tick count at 0040:006Ch and a midnight flag at 0470h, and the host can use `TickCount` and `SetTickCount`. A program would normally get at the same data through INT 1Ah. The constructor points vectors 09h to 0Fh and 70h to 77h at the catch-all handlers, but it gives vector 1Ah no handler. A program that issues INT 1Ah therefore probably ends in a `MachineFault`, because its vector leads nowhere.

I want AH=00h to return the high word of the count in CX, the low word in DX and the midnight flag in AL, and then clear the flag. AH=01h takes CX:DX as the new count and clears the flag too, because a midnight that passed under the old count means nothing for the new one. The service only needs `TickCount`, `SetTickCount` and public address constants, so a local function that takes the machine and the `Bios` is enough and the class interface stays as it is. Registering the handler after the catch-all ones leaves the addresses already handed out to them unchanged.

With a count of 0x00012345 and the flag at 1, AH=00h has no service to answer it today. With the handler in place it returns AL=1, CX=0x0001 and DX=0x2345, and a second call before the next midnight returns AL=0. AH=01h with CX=0 and DX=1000 makes `TickCount()` return 1000. A software INT runs its handler with the interrupt flag clear, so a timer tick cannot fall between the reads of the two words of the count and the flag.

The functions from AH=02h up mostly concern the real-time clock, which this service does not provide. Returning silently would let a program take stale registers for a time, so I set carry, which is how a BIOS reports a clock that is not running. That path must leave the midnight flag alone. Tests should pin down the CX:DX word order, the flag being reported once, the flag being cleared by a set, and carry for AH=02h with the flag still intact.

@@ -53,6 +53,25 @@
   DacColour d{level(c & 4), level(c & 2), level(c & 1)};
   if (c == 6 && !bright) d.g = 0x15;  // brown, not dark yellow
   return d;
+}
+
+// INT 1Ah: reads (AH=00h) or sets (AH=01h) the tick count in CX:DX. Both clear the midnight
+// flag; the read first reports it in AL, so that a passed midnight is seen once.
+void TimeOfDay(Machine& m, Bios& bios, Regs& r) {
+  m.Advance(Bios::kServiceCost);
+  if (r.ah() > 0x01) {
+    r.set_carry(true);  // as with a real-time clock that is not running
+    return;
+  }
+  if (r.ah() == 0x00) {
+    const std::uint32_t ticks = bios.TickCount();
+    r.set_al(m.Read8(Bios::kMidnightFlag));
+    r.cx = static_cast<std::uint16_t>(ticks >> 16);
+    r.dx = static_cast<std::uint16_t>(ticks);
+  } else {
+    bios.SetTickCount((std::uint32_t{r.cx} << 16) | r.dx);
+  }
+  m.Write8(Bios::kMidnightFlag, 0);
 }
 
 std::string Hex2(unsigned v) {
@@ -89,6 +108,10 @@
       });
   for (std::uint8_t v = 0x09; v <= 0x0F; ++v) machine_.SetVector(v, master_eoi);
   for (std::uint8_t v = 0x70; v <= 0x77; ++v) machine_.SetVector(v, slave_eoi);
+  const FarPtr int1a =
+      machine_.RegisterHandler(kSegment, "BIOS time of day (INT 1Ah)",
+                               [this](Regs& r) { TimeOfDay(machine_, *this, r); });
+  machine_.SetVector(0x1A, int1a);
 
   machine_.Write16(kBda + 0x10, 0x0021);  // equipment: diskette, 80x25 colour
   machine_.Write16(kKeyHead, kBufferFirst);
